The camera tests that depend on where the camera looks mostly start from a single pose. In the bench home pose the eye sits on the positive side of its target on every axis, so a sign or axis mistake elsewhere could pass.

Please have the view axes, entering and leaving flight, turning in flight, panning, dollying in flight, sideways and forward flight keys, and the matrix's centre and depth checks tested from directions all around the target, including near the pitch stops. The laboratory room should also be tested at its four walls, floor and ceiling, in orbit and in flight. Existing checks must stay.

The direction test works out the eye from the bench home pose, yaw 0.54 and pitch 0.49. With those angles `back()` is roughly (0.45, 0.47, 0.76), so all three components are positive. That pose is a poor detector of sign mistakes. If the x component lost its sign for negative yaw, or z stayed positive past a quarter turn, the comparison would still hold at this one pose.

Other direction-dependent tests share the limitation. Turning in flight and dollying in flight each follow one camera through one movement, and panning varies the mode and the height but not the view. The comparisons themselves are sound. The gap is that the inputs cover only a small part of the sphere of directions the user can reach.

There is a second, quieter weakness: these tests compare the result with `camera.right()`, `camera.up()` or `camera.back()`. If one of those functions were wrong, the expected value and the actual value could be wrong together. The direction test does check that `up()` is the cross product of `back()` and `right()`, but a consistent mistake in the horizontal axis can survive that. I therefore want expected axes that do not come from the camera at all.

The matrix test states its own gap most clearly. Its comment says "From any pose", yet the checks below it use only `VantorelCamera::laboratoryHome()`. The centre of the view, the near and far depths, and the side on which a point appears should hold for other poses, so the checks ought to do what the comment promises.

My approach is a small table of view directions, each with its yaw, its pitch and the three axes written out as numbers. Four entries are level, with the eye toward +z, +x, -z and -x. Two are at pitch 1.54 and -1.54, the steepest that rotation allows. The last two are oblique, at 45 and -135 degrees of yaw with 30 degrees of pitch up and down, so that mixed terms are exercised as well. A helper turns the bench home camera to any of these directions.

I prefer a fixed table to random directions. Random yaw and pitch would need the same trigonometric formulas in the test as in the camera, and that brings back the risk of repeating the same mistake on both sides. Quarter turns give axes that anyone can confirm by hand. The oblique values follow from the sines of 30, 45 and 60 degrees. A failure also carries the name of the direction through `SCOPED_TRACE`, so nobody has to reproduce a random draw to see where it happened.

I use the bench for these sweeps because `constrainToRoom()` does nothing there. In the laboratory, several of these directions could bring the room limits into play, and a movement check would then mix two behaviours. The bench also has a convenient starting distance of 11.4 with a remembered radius of 11.4, so leaving flight must give a distance of 6 in every direction.

Take the entry with yaw 3.1415927 and pitch 0 as an example. Its `back` is (0, 0, -1), so from the target (-0.1, -1.11, -0.33) the eye belongs at z = -11.73. The present direction test never visits that pose, so a z component with the wrong sign goes unnoticed. With the table, the eye is compared with -11.73. Entering flight must put the target at z = -11.18, and leaving it must put the target at z = -5.73, while the eye stays where it was. A flight dolly of 40 must move the eye to z = -10.73.

For panning I repeat each existing combination of mode and height for each direction, with the expected shift built from the written axes. The case with a height of 0.5 has a scale of 9.576 units per point, so a drag of 30 and -20 points moves the target by about 345 units. Float spacing at that size is about 3e-5, so I allow 1e-3 there. That is still tiny compared with the shift that a wrong axis would cause.

For the flight keys I press one key at a time, in both senses, along right and along the line of sight. At the bench speed of 2.15 and a frame of 0.05 seconds the step is 0.1075 units, and both the target and the eye should move by it. I leave the vertical key out of the sweep. The header only calls it "up", which does not settle whether it follows the view's up axis or the world's vertical, and a test should not invent that answer.

The room needs its own table, because there the interesting variable is the face and not only the direction. The orbit case in `TheRoomShortensAnOrbitAndMovesAFlight` sends the eye through the +z wall. The new cases place the target 3 units inside each of the six faces and point the eye outward at a distance of 10. For the -x wall at -31.4, the target is at x = -28.4 and the eye would be at -38.4. The constraint must shorten the distance to 3 and leave the eye on the wall, with the target unmoved. The present orbit case says nothing about that wall.

The floor and ceiling need one extra thought, because a pitch of 1.54 is not quite vertical. Moving 3 units in height takes slightly more than 3 units of distance, so the expected distance is 3 divided by the size of the y component of `back()`, about 3.0014. In flight I put the target 3 units beyond each face. The eye must come back onto the face while the distance stays 0.55. I compare with a tolerance of 1e-4, the same slack that `insideRoom` allows.

For the matrix I run the existing depth and centre checks over the laboratory home, the bench home and the table's directions, with their tolerances as they are. The near-plane check is the most sensitive to rounding, because depth changes by about 40 per unit of distance right at that plane. An error of a few millionths in the position still stays well within its 1e-3. At the steep poses the point to the right of the target and the point above it must keep their positive signs, which catches a flipped or degenerate view basis.

The existing checks all stay, and only the matrix block is reorganised into a loop, which still includes the pose it uses today. The opening comment of the file should mention the sweep, since it describes how the tests are set up. I rely on the camera treating its axes and the room's faces uniformly. The written axes follow from the definition of `back`, from the cross product rule and from yaw being a turn about the vertical, so these cases should describe present behaviour and not ask for a new one.

@@ -2,7 +2,8 @@
  * Tests the orbit and flight camera: its home poses, direction vectors, switching between orbit
  * and flight, focus glides, the limits on rotate, pan and dolly, keyboard flight, the room
  * constraint in the laboratory, refusal of non-finite input, and the projection-view matrix. Most
- * tests start from a home pose and compare fields, or the derived eye, with hand-worked values. A
+ * tests start from a home pose and compare fields, or the derived eye, with hand-worked values.
+ * Axes, flight, pan and the matrix are also checked from a table of directions around the target. A
  * seeded random run mixes every operation and checks after each step that the eye stays inside the
  * room box.
  */
@@ -47,6 +48,43 @@
   // The fourth component keeps clip w. Its sign shows whether a point lies ahead of the eye, and
   // its value is the depth ahead.
   return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w};
+}
+
+// A view direction with its axes worked out by hand, so that a test need not trust the camera's own.
+struct View {
+  const char* name;
+  float yaw;
+  float pitch;
+  glm::vec3 back;
+  glm::vec3 right;
+  glm::vec3 up;
+};
+
+// Quarter turns on the level, both pitch stops, and two oblique views: 45 and -135 degrees of yaw
+// with 30 degrees of pitch up and down.
+std::vector<View> views() {
+  return {
+      {"eye toward +z", 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"eye toward +x", 1.5707964f, 0.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+      {"eye toward -z", 3.1415927f, 0.0f, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"eye toward -x", -1.5707964f, 0.0f, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+      {"from above", 0.0f, 1.54f, {0.0f, 0.99952583f, 0.03079146f}, {1.0f, 0.0f, 0.0f},
+       {0.0f, 0.03079146f, -0.99952583f}},
+      {"from below", 3.1415927f, -1.54f, {0.0f, -0.99952583f, -0.03079146f}, {-1.0f, 0.0f, 0.0f},
+       {0.0f, 0.03079146f, -0.99952583f}},
+      {"oblique, high", 0.7853982f, 0.5235988f, {0.6123724f, 0.5f, 0.6123724f},
+       {0.7071068f, 0.0f, -0.7071068f}, {-0.3535534f, 0.8660254f, -0.3535534f}},
+      {"oblique, low", -2.3561945f, -0.5235988f, {-0.6123724f, -0.5f, -0.6123724f},
+       {-0.7071068f, 0.0f, 0.7071068f}, {-0.3535534f, 0.8660254f, -0.3535534f}},
+  };
+}
+
+// The bench home camera turned to a view. The bench has no walls to interfere with a movement.
+VantorelCamera benchLooking(const View& view) {
+  VantorelCamera camera = VantorelCamera::opticalHome();
+  camera.yaw = view.yaw;
+  camera.pitch = view.pitch;
+  return camera;
 }
 
 // An orbit camera in the laboratory with room to zoom out to the full range along +x.
@@ -101,6 +139,15 @@
   expectNear(camera.eye(),
              camera.target + 11.4f * glm::vec3(std::sin(0.54f) * std::cos(0.49f), std::sin(0.49f),
                                                std::cos(0.54f) * std::cos(0.49f)));
+
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    const VantorelCamera turned = benchLooking(view);
+    expectNear(turned.back(), view.back);
+    expectNear(turned.right(), view.right);
+    expectNear(turned.up(), view.up);
+    expectNear(turned.eye(), VantorelCamera::homeTarget + 11.4f * view.back, 1e-4f);
+  }
 }
 
 TEST(VantorelCamera, FlightKeepsTheEyeAndRemembersTheOrbitDistance) {
@@ -131,6 +178,20 @@
   close.manualRadius = 0.3f;
   close.setFlight(false);
   EXPECT_EQ(close.distance, 1.0f);
+
+  // Whichever way the camera looks, only the target moves along the line of sight.
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    VantorelCamera turned = benchLooking(view);
+    const glm::vec3 start = turned.eye();
+    turned.setFlight(true);
+    expectNear(turned.eye(), start);
+    expectNear(turned.target, start - 0.55f * view.back);
+    turned.setFlight(false);
+    EXPECT_EQ(turned.distance, 6.0f);
+    expectNear(turned.eye(), start);
+    expectNear(turned.target, start - 6.0f * view.back);
+  }
 }
 
 TEST(VantorelCamera, SetFlightToTheCurrentModeChangesNothing) {
@@ -204,6 +265,16 @@
   expectNear(camera.eye(), eye);
   EXPECT_EQ(camera.distance, 0.55f);
   expectNear(camera.target, eye - 0.55f * camera.back());
+
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    VantorelCamera turned = benchLooking(view);
+    turned.setFlight(true);
+    const glm::vec3 start = turned.eye();
+    turned.rotate(-120.0f, 40.0f);
+    expectNear(turned.eye(), start);
+    expectNear(turned.target, start - 0.55f * turned.back());
+  }
 }
 
 TEST(VantorelCamera, PanMovesTheTargetAlongTheViewsLeftAndUp) {
@@ -230,6 +301,16 @@
     // A positive dx moves the target along -right, and dy moves it along up. So 30, -20 shifts it
     // left and down.
     expectNear(camera.target, start + c.scale * (30.0f * -camera.right() - 20.0f * camera.up()), 1e-4f);
+
+    for (const View& view : views()) {
+      SCOPED_TRACE(view.name);
+      VantorelCamera turned = benchLooking(view);
+      turned.setFlight(c.flying);
+      const glm::vec3 from = turned.target;
+      turned.pan(30.0f, -20.0f, c.height);
+      // The smallest height moves the target by hundreds of units, hence the wider tolerance.
+      expectNear(turned.target, from + c.scale * (-30.0f * view.right - 20.0f * view.up), 1e-3f);
+    }
   }
 }
 
@@ -261,6 +342,16 @@
   camera.dolly(40.0f); // 1 unit forward
   expectNear(camera.eye(), eye - camera.back());
   EXPECT_EQ(camera.distance, 0.55f);
+
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    VantorelCamera turned = benchLooking(view);
+    turned.setFlight(true);
+    const glm::vec3 start = turned.eye();
+    turned.dolly(40.0f);
+    expectNear(turned.eye(), start - view.back);
+    EXPECT_EQ(turned.distance, 0.55f);
+  }
 }
 
 TEST(VantorelCamera, FlightKeysMoveAtTheWorkspacesSpeed) {
@@ -296,6 +387,32 @@
   EXPECT_EQ(orbit, before);
 }
 
+TEST(VantorelCamera, FlightKeysFollowTheViewFromAnyDirection) {
+  struct Case {
+    glm::vec3 keys;
+    glm::vec3 direction;
+  };
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    const std::vector<Case> cases = {
+        {{1.0f, 0.0f, 0.0f}, view.right},
+        {{-1.0f, 0.0f, 0.0f}, -view.right},
+        {{0.0f, 0.0f, 1.0f}, -view.back},
+        {{0.0f, 0.0f, -1.0f}, view.back},
+    };
+    for (const Case& c : cases) {
+      VantorelCamera camera = benchLooking(view);
+      camera.setFlight(true);
+      const glm::vec3 target = camera.target;
+      const glm::vec3 eye = camera.eye();
+      camera.advance(0.05f, c.keys, false);
+      // At the bench speed of 2.15 the step is 0.05 × 2.15 = 0.1075, and the eye goes with the target.
+      expectNear(camera.target, target + 0.1075f * c.direction);
+      expectNear(camera.eye(), eye + 0.1075f * c.direction);
+    }
+  }
+}
+
 TEST(VantorelCamera, TheGlideEasesTowardTheGoalAndSnaps) {
   VantorelCamera camera = VantorelCamera::opticalHome();
   camera.focus(3);
@@ -337,6 +454,49 @@
   // A goal set without goalDistance leaves the camera unchanged even when time passes.
   camera.advance(0.5f, glm::vec3(0.0f), false);
   EXPECT_EQ(camera, before);
+}
+
+TEST(VantorelCamera, EachFaceOfTheRoomStopsTheEye) {
+  struct Case {
+    const char* name;
+    int axis;
+    float side; // the sign of the way out along the axis
+    float yaw;
+    float pitch;
+  };
+  // Each view puts the eye on the outer side of its target, toward the face.
+  const std::vector<Case> cases = {
+      {"-x wall", 0, -1.0f, -1.5707964f, 0.0f}, {"+x wall", 0, 1.0f, 1.5707964f, 0.0f},
+      {"floor", 1, -1.0f, 0.0f, -1.54f},        {"ceiling", 1, 1.0f, 0.0f, 1.54f},
+      {"-z wall", 2, -1.0f, 3.1415927f, 0.0f},  {"+z wall", 2, 1.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float face = c.side < 0.0f ? eyeLower[c.axis] : eyeUpper[c.axis];
+    VantorelCamera orbit = VantorelCamera::laboratoryHome();
+    orbit.yaw = c.yaw;
+    orbit.pitch = c.pitch;
+    VantorelCamera flight = orbit;
+
+    // Orbit: the target is 3 inside the face, so a distance of 10 would put the eye outside.
+    glm::vec3 target{0.0f, 8.0f, 0.0f};
+    target[c.axis] = face - 3.0f * c.side;
+    orbit.target = target;
+    orbit.distance = 10.0f;
+    orbit.constrainToRoom();
+    EXPECT_EQ(orbit.target, target);
+    EXPECT_NEAR(orbit.eye()[c.axis], face, 1e-4f);
+    EXPECT_NEAR(orbit.distance, 3.0f / std::abs(orbit.back()[c.axis]), 1e-4f);
+
+    // Flight: the target and the eye both start outside the face.
+    flight.setFlight(true);
+    target[c.axis] = face + 3.0f * c.side;
+    flight.target = target;
+    flight.constrainToRoom();
+    EXPECT_EQ(flight.distance, 0.55f);
+    EXPECT_NEAR(flight.eye()[c.axis], face, 1e-4f);
+    EXPECT_TRUE(insideRoom(flight));
+  }
 }
 
 TEST(VantorelCamera, TheRoomShortensAnOrbitAndMovesAFlight) {
@@ -487,23 +647,26 @@
   }
 
   // From any pose: the target is at the centre, the near plane at depth 0 and the far plane at 1.
-  VantorelCamera home = VantorelCamera::laboratoryHome();
-  const glm::mat4 h = home.matrix(1.6f);
-  const glm::vec4 target = ndc(h, home.target);
-  EXPECT_NEAR(target.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(target.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(target.w, home.distance, 1e-4f); // w is the distance ahead of the eye
-  // A point 0.025 ahead of the eye, on the near plane, maps to depth 0, and a point 160 ahead maps
-  // to 1.
-  EXPECT_NEAR(ndc(h, home.eye() - 0.025f * home.back()).z, 0.0f, 1e-3f);
-  EXPECT_NEAR(ndc(h, home.eye() - 160.0f * home.back()).z, 1.0f, 1e-4f);
-  const float middle = ndc(h, home.target).z;
-  EXPECT_GT(middle, 0.0f);
-  EXPECT_LT(middle, 1.0f);
-  // A point behind the eye gets a negative clip w.
-  EXPECT_LT(ndc(h, home.eye() + home.back()).w, 0.0f); // behind the eye
-  EXPECT_GT(ndc(h, home.target + home.right()).x, 0.0f);
-  EXPECT_GT(ndc(h, home.target + home.up()).y, 0.0f);
+  std::vector<VantorelCamera> poses = {VantorelCamera::laboratoryHome(), VantorelCamera::opticalHome()};
+  for (const View& view : views()) poses.push_back(benchLooking(view));
+  for (const VantorelCamera& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw << ", pitch " << pose.pitch);
+    const glm::mat4 h = pose.matrix(1.6f);
+    const glm::vec4 target = ndc(h, pose.target);
+    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.w, pose.distance, 1e-4f); // w is the distance ahead of the eye
+    EXPECT_GT(target.z, 0.0f);
+    EXPECT_LT(target.z, 1.0f);
+    // A point 0.025 ahead of the eye, on the near plane, maps to depth 0, and a point 160 ahead
+    // maps to 1.
+    EXPECT_NEAR(ndc(h, pose.eye() - 0.025f * pose.back()).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(ndc(h, pose.eye() - 160.0f * pose.back()).z, 1.0f, 1e-4f);
+    // A point behind the eye gets a negative clip w.
+    EXPECT_LT(ndc(h, pose.eye() + pose.back()).w, 0.0f);
+    EXPECT_GT(ndc(h, pose.target + pose.right()).x, 0.0f);
+    EXPECT_GT(ndc(h, pose.target + pose.up()).y, 0.0f);
+  }
 }
 
 } // namespace vantorel
